The master equaliser does per-frame work that a block often does not need. It measures the peak of each band on every frame even when the analyser style keeps the meters still, so the result goes unused. Also, a gain that is off its target when a block starts keeps the gain stepping active until the end of that block, even if the gains arrive after a few frames. Since this runs on the mixer thread for the main mix, please make the cost follow what the block needs. Output samples, gains and meter readings must stay exactly as they are, on both vector widths.

The frame loop in `runBands` does two jobs on every frame that only some blocks need. One is measuring the peak of each band: it clears the sign bit of `band` and keeps the larger value in `pk[q]`. The other is moving the gains towards their targets, which sits behind the `ramping` flag. Both are correct, but neither is tied closely enough to whether its result matters.

The peaks exist for the meters. `process` passes its `peak` array to `run` for every block and then enters the meter code only when `settings.analyzerStyle` is 1, 2 or 3. For any other style, the absolute value, the comparison and the select are computed for every vector of every frame, and the array is then dropped. The default `analyzerStyle` is 0, so this is an ordinary case.

The gain stepping has a coarser problem. `ramping` is computed once, before the first frame, and never computed again. The comment beside it explains that settled gains stay settled, which justifies not testing again after a false result. It says nothing about a true result, which goes stale as soon as the last gain arrives.

Take a block of 512 frames in which one gain is 0.9985 and its target is 1.0, with the other bands at rest. The target is above 0.9985 plus `kGainStep`, so `ramping` is true. The first frame moves the gain to about 0.9995, and after that a further step would pass the target, so the gain stays put. Today the remaining 511 frames still compute `up` and `down` and run both selects, only to keep the same value.

With the new code, that block runs a first span of 64 frames with the stepping, asks again, finds every gain within a step, and runs the other 448 frames in a loop without it. The gain ends at the same value of about 0.9995. For a rise from 0 to 1 in a block of 4096 frames, the gains need about 1,000 frames. The test after 960 frames still finds them moving and the one after 1,024 does not, so 3,072 frames skip the stepping that all 4,096 go through today.

I could call the existing kernel several times from `process` with shorter pieces. The filter states and gains are plain floats, so that would give the same samples, but it would spread all the lanes out and collect them again for every piece. I prefer to load the lanes once, keep them across the spans and write them back once. That calls for a type that holds the vectors, which is `BandLanes`, with the loading, the ramp test and the storing as its members.

The loop itself becomes `runFrames`, with two compile-time flags, `Ramping` and `Metered`. Plain runtime conditions inside the loop would also save the arithmetic, but they would leave branches in code whose point is to be straight vector work. With `if constexpr`, each variant contains only what it needs, and the cascade, the difference and the weighting are still written once. The price is more generated code: two loops in each kernel, and twice as many kernels.

`Metered` is fixed for a whole block, so I choose it where the stage count and the vector width are already chosen. `run` keeps its parameters, which matters because it is declared in the class, and a null `peak` now means that the peaks are not wanted. `bandsFor` gets the flag as a second template argument. `process` computes the style condition once and uses it both for the pointer and for entering the meter code, so the two cannot drift apart.

The samples must not change by a single bit, so I check what could alter them. The peak never feeds back into the filters or the weighted sum, so leaving it out has no effect on the output. Once no target lies beyond a step, both selects return `g[q]` itself, so skipping them leaves the gain as it was. The targets are copied before the run and do not move during it, so a gain at rest cannot start moving again within the block. The order of the additions over the bands also stays as it is.

The ramp test has to agree with the selects, or a gain could stop one step early or late. `ramping` therefore uses the same two comparisons, `target > gain + kGainStep` and `target < gain - kGainStep`, on the values held in the lanes. It looks only at the first ten lanes, which is enough because both channels start from the same gains and move alike. That is also why `store` takes the gains from the left lanes only.

The peaks need some care across spans. `pk` is set to zero when the lanes are loaded and is not touched between spans, so it still holds the maximum over the whole block, and `storePeaks` merges the two channels as before. In a block without meters, `peak` is null, so nothing may write through it. The call to `storePeaks` is therefore compiled only into the metered variant.

The span length is a compromise. Testing after every frame would cost about as much as the step it tries to avoid, while a very long span would bring back the present behaviour for ordinary block sizes. With 64 frames, the stepping runs at most 63 frames longer than needed. The last span is cut to the frames that are left, so block lengths that are not a multiple of 64 work, and a block shorter than a span takes a single pass.

The AVX2 path depends on inlining, because the body is compiled for AVX2 only when it ends up inside `runAvx2`. All the new helpers are therefore marked always-inline as `runBands` is, and the lanes are passed by reference, so no 32-byte vector crosses a function boundary by value. `magnitude` stays a local of the loop function rather than a member, and it is marked as possibly unused because the unmetered variant has no need for it.

A test should run the same input and gains through two equalisers, one with `analyzerStyle` 0 and one with 1, and require identical samples and `currentGain` values, for both stage counts and on both the portable and the wide path. A second case should have the gains settle in the middle of a long block and compare it with the same frames fed in blocks of one frame, where the ramp test runs before each frame. Lengths such as 1, 63, 64, 65 and 4096 cover the edges of a span. With style 0, the rows returned by `readMeters` should stay as they were before the block.

@@ -2,7 +2,9 @@
  * Splits the main mix into ten bands with cascades of one-pole low-passes, takes each band as the
  * difference of two neighbouring cascades, weights it with its gain and adds the bands up again.
  * MasterEq enters per block: process picks the stage count, copies the targets, runs runBands at
- * the widest supported vector width, then publishes gains and meters. Filter states, factors and
+ * the widest supported vector width, then publishes gains and meters. The frame loop exists in
+ * variants, so that a block pays for peaks only while the meters move, and for gain steps only
+ * until the gains have arrived. Filter states, factors and
  * working gains are plain members for the processing thread alone; other threads meet it only
  * through relaxed atomics. A gain set from outside is a target, which the working gain approaches
  * frame by frame.
@@ -29,6 +31,9 @@
 constexpr float kFloor = 1e-8f;
 // At this rate a rise from 0 to unity takes about 1,000 frames.
 constexpr float kGainStep = 0.001f;  // per frame
+// While a gain moves, the block runs in spans of this length; between two of them the gains are
+// tested again, and once all have arrived the rest of the block runs without steps.
+constexpr int32_t kRampSpan = 64;  // frames
 // 24 units are four doublings, so the amplitude factor stays within 1/16 to 16.
 constexpr float kMaxGainUnits = 24.0f;
 
@@ -114,39 +119,79 @@
 // done lane by lane too, so every width gives the same samples; only the sum over the bands runs
 // band by band, in their order.
 template <int Stages, int W>
-[[gnu::always_inline]] inline void runBands(float* frames, int32_t count, const float* coeff,
-                                            float (*filter)[kMasterEqBands][2], const float* target,
-                                            float* gain, float* peak) {
+struct BandLanes {
   using vf = typename Lanes<W>::Floats;
   using vi = typename Lanes<W>::Ints;
-  constexpr int32_t kLanes = 2 * kMasterEqBands;
+  static constexpr int32_t kLanes = 2 * kMasterEqBands;
   // Rounded up: five vectors for W = 4, three for W = 8 with four spare lanes.
-  constexpr int32_t kVecs = (kLanes + W - 1) / W;
+  static constexpr int32_t kVecs = (kLanes + W - 1) / W;
+
+  // Factors, filter states, gains, targets and peaks.
   vf c[kVecs], st[Stages][kVecs], g[kVecs], t[kVecs], pk[kVecs];
-  vi left[kVecs], lowest[kVecs], magnitude;
+  // Masks: the lanes of the left channel, and those of each channel's lowest band.
+  vi left[kVecs], lowest[kVecs];
+
+  // Spreads the block's values over the lanes; the peaks start at zero.
+  [[gnu::always_inline]] void load(const float* coeff, float (*filter)[kMasterEqBands][2],
+                                   const float* target, const float* gain) {
+    for (int32_t l = 0; l < kVecs * W; ++l) {
+      const bool used = l < kLanes;
+      // Lane 13, for example, is band 3 of the right channel.
+      const int32_t band = l % kMasterEqBands;
+      c[l / W][l % W] = used ? coeff[band] : 0.0f;
+      g[l / W][l % W] = used ? gain[band] : 0.0f;
+      t[l / W][l % W] = used ? target[band] : 0.0f;
+      pk[l / W][l % W] = 0.0f;
+      // Masks are -1 (all bits set) for true, as the vector selects in runFrames expect.
+      left[l / W][l % W] = l < kMasterEqBands ? -1 : 0;
+      lowest[l / W][l % W] = band == 0 ? -1 : 0;
+      for (int32_t k = 0; k < Stages; ++k)
+        st[k][l / W][l % W] = used ? filter[k][band][l / kMasterEqBands] : 0.0f;
+    }
+  }
+
+  // Whether a gain is still farther from its target than a step, by the comparisons that runFrames
+  // makes. Targets are fixed for the block, so after one false the gains stay settled.
+  [[gnu::always_inline]] bool ramping() const {
+    bool moving = false;
+    for (int32_t j = 0; j < kMasterEqBands; ++j) {
+      const float gain = g[j / W][j % W], target = t[j / W][j % W];
+      moving = moving || target > gain + kGainStep || target < gain - kGainStep;
+    }
+    return moving;
+  }
+
+  // Writes the filter states and gains back for the next block.
+  [[gnu::always_inline]] void store(float (*filter)[kMasterEqBands][2], float* gain) const {
+    for (int32_t k = 0; k < Stages; ++k)
+      for (int32_t l = 0; l < kLanes; ++l)
+        filter[k][l % kMasterEqBands][l / kMasterEqBands] = st[k][l / W][l % W];
+    // The left lanes suffice, as both channels' gains start equal and move alike.
+    for (int32_t j = 0; j < kMasterEqBands; ++j) gain[j] = g[j / W][j % W];
+  }
+
+  // Raises each band's peak to the larger of its two channels.
+  [[gnu::always_inline]] void storePeaks(float* peak) const {
+    for (int32_t j = 0; j < kMasterEqBands; ++j) {
+      const int32_t r = j + kMasterEqBands;
+      peak[j] = std::max(peak[j], std::max(pk[j / W][j % W], pk[r / W][r % W]));
+    }
+  }
+};
+
+// The frame loop. Ramping moves the gains, Metered keeps the peaks; a variant without one of them
+// holds no code for it, and the samples are the same with or without Metered.
+template <bool Ramping, bool Metered, int Stages, int W>
+[[gnu::always_inline]] inline void runFrames(float* frames, int32_t count,
+                                             BandLanes<Stages, W>& lanes) {
+  using vf = typename Lanes<W>::Floats;
+  using vi = typename Lanes<W>::Ints;
+  constexpr int32_t kVecs = BandLanes<Stages, W>::kVecs;
+  auto& [c, st, g, t, pk, left, lowest] = lanes;
+  [[maybe_unused]] vi magnitude;
   for (int32_t l = 0; l < W; ++l) magnitude[l] = 0x7fffffff;
-  for (int32_t l = 0; l < kVecs * W; ++l) {
-    const bool used = l < kLanes;
-    // Lane 13, for example, is band 3 of the right channel.
-    const int32_t band = l % kMasterEqBands;
-    c[l / W][l % W] = used ? coeff[band] : 0.0f;
-    g[l / W][l % W] = used ? gain[band] : 0.0f;
-    t[l / W][l % W] = used ? target[band] : 0.0f;
-    pk[l / W][l % W] = 0.0f;
-    // Masks are -1 (all bits set) for true, as the vector selects below expect.
-    left[l / W][l % W] = l < kMasterEqBands ? -1 : 0;
-    lowest[l / W][l % W] = band == 0 ? -1 : 0;
-    for (int32_t k = 0; k < Stages; ++k)
-      st[k][l / W][l % W] = used ? filter[k][band][l / kMasterEqBands] : 0.0f;
-  }
-  // The gains move only while one is farther from its target than a step.
-  bool ramping = false;
-  // One test per block is enough: targets are fixed for its length and gains only move closer, so
-  // settled gains stay settled.
-  for (int32_t j = 0; j < kMasterEqBands; ++j)
-    ramping = ramping || target[j] > gain[j] + kGainStep || target[j] < gain[j] - kGainStep;
   for (int32_t i = 0; i < count; ++i) {
-    if (ramping) {
+    if constexpr (Ramping) {
       // Moves by the step while farther away than that; it does not snap.
 #pragma GCC unroll 5
       for (int32_t q = 0; q < kVecs; ++q) {
@@ -183,11 +228,13 @@
       // channel's top band (lane 9).
       below = lowest[q] ? vf{} : below;
       const vf band = st[Stages - 1][q] - below;
-      // Clearing the sign bit gives the absolute value.
-      const vf a = reinterpret_cast<vf>(reinterpret_cast<vi>(band) & magnitude);
-      // The peak is taken before the gain; process brings the gain into the meter level
-      // afterwards.
-      pk[q] = pk[q] < a ? a : pk[q];
+      if constexpr (Metered) {
+        // Clearing the sign bit gives the absolute value.
+        const vf a = reinterpret_cast<vf>(reinterpret_cast<vi>(band) & magnitude);
+        // The peak is taken before the gain; process brings the gain into the meter level
+        // afterwards.
+        pk[q] = pk[q] < a ? a : pk[q];
+      }
       const vf w = g[q] * band;
       std::memcpy(weighted + q * W, &w, sizeof w);
     }
@@ -198,44 +245,58 @@
       f[ch] = kFloor + sum;
     }
   }
-  for (int32_t k = 0; k < Stages; ++k)
-    for (int32_t l = 0; l < kLanes; ++l)
-      filter[k][l % kMasterEqBands][l / kMasterEqBands] = st[k][l / W][l % W];
-  for (int32_t j = 0; j < kMasterEqBands; ++j) {
-    // The left lanes suffice, as both channels' gains start equal and move alike.
-    gain[j] = g[j / W][j % W];
-    const float a = pk[j / W][j % W], b = pk[(j + kMasterEqBands) / W][(j + kMasterEqBands) % W];
-    peak[j] = std::max(peak[j], std::max(a, b));
-  }
+}
+
+// One block: the lanes are loaded once, stay loaded across the spans and are stored once. peak is
+// written only when Metered and may be null otherwise.
+template <int Stages, int W, bool Metered>
+[[gnu::always_inline]] inline void runBands(float* frames, int32_t count, const float* coeff,
+                                            float (*filter)[kMasterEqBands][2], const float* target,
+                                            float* gain, [[maybe_unused]] float* peak) {
+  BandLanes<Stages, W> lanes;
+  lanes.load(coeff, filter, target, gain);
+  for (int32_t done = 0; done < count;) {
+    const bool ramping = lanes.ramping();
+    const int32_t left = count - done;
+    // Settled gains need no further test, so the rest of the block is one span.
+    const int32_t span = ramping ? std::min(kRampSpan, left) : left;
+    if (ramping) runFrames<true, Metered>(frames + 2 * done, span, lanes);
+    else runFrames<false, Metered>(frames + 2 * done, span, lanes);
+    done += span;
+  }
+  lanes.store(filter, gain);
+  if constexpr (Metered) lanes.storePeaks(peak);
 }
 
 using BandsFn = void (*)(float*, int32_t, const float*, float (*)[kMasterEqBands][2],
                          const float*, float*, float*);
 
-template <int Stages>
+template <int Stages, bool Metered>
 void runPortable(float* frames, int32_t count, const float* coeff,
                  float (*filter)[kMasterEqBands][2], const float* target, float* gain,
                  float* peak) {
-  runBands<Stages, 4>(frames, count, coeff, filter, target, gain, peak);
+  runBands<Stages, 4, Metered>(frames, count, coeff, filter, target, gain, peak);
 }
 
 // Eight lanes a vector: three vectors a stage instead of five. No fused multiply-add, so the
 // samples stay those of the portable path.
-template <int Stages>
+template <int Stages, bool Metered>
 __attribute__((target("avx2"))) void runAvx2(float* frames, int32_t count, const float* coeff,
                                               float (*filter)[kMasterEqBands][2],
                                               const float* target, float* gain, float* peak) {
-  // runBands must be inlined here for its body to be compiled for AVX2.
-  runBands<Stages, 8>(frames, count, coeff, filter, target, gain, peak);
+  // runBands and its helpers must be inlined here for their bodies to be compiled for AVX2.
+  runBands<Stages, 8, Metered>(frames, count, coeff, filter, target, gain, peak);
 }
 
 std::atomic<bool> g_portableOnly{false};
 
-template <int Stages>
+template <int Stages, bool Metered>
 BandsFn bandsFor() {
-  // The processor is asked once per stage count, while the test switch is read on each call.
-  static const BandsFn f = __builtin_cpu_supports("avx2") ? runAvx2<Stages> : runPortable<Stages>;
-  return g_portableOnly.load(std::memory_order_relaxed) ? runPortable<Stages> : f;
+  // The processor is asked once per stage count and metering, while the test switch is read on
+  // each call.
+  static const BandsFn f =
+      __builtin_cpu_supports("avx2") ? runAvx2<Stages, Metered> : runPortable<Stages, Metered>;
+  return g_portableOnly.load(std::memory_order_relaxed) ? runPortable<Stages, Metered> : f;
 }
 
 }  // namespace
@@ -245,7 +306,9 @@
 template <int Stages>
 void MasterEqualiser::run(float* frames, int32_t count, const float* target, float* gain,
                           float* peak) {
-  bandsFor<Stages>()(frames, count, coeff_, filter_, target, gain, peak);
+  // A null peak marks a block whose peaks nobody needs.
+  const BandsFn bands = peak ? bandsFor<Stages, true>() : bandsFor<Stages, false>();
+  bands(frames, count, coeff_, filter_, target, gain, peak);
 }
 
 void MasterEqualiser::process(float* frames, int32_t count, const MasterEqSettings& settings) {
@@ -263,14 +326,17 @@
     target[j] = target_[j].load(std::memory_order_relaxed);
     gain[j] = current_[j];
   }
-  if (stages == 8) run<8>(frames, count, target, gain, peak);
-  else run<4>(frames, count, target, gain, peak);
+  // The meters move for styles 1 to 3; in any other block the peaks are not measured.
+  const bool metered = settings.analyzerStyle >= 1 && settings.analyzerStyle <= 3;
+  float* const wantedPeak = metered ? peak : nullptr;
+  if (stages == 8) run<8>(frames, count, target, gain, wantedPeak);
+  else run<4>(frames, count, target, gain, wantedPeak);
   for (int32_t j = 0; j < kMasterEqBands; ++j) {
     current_[j] = gain[j];
     currentShown_[j].store(gain[j], std::memory_order_relaxed);
   }
 
-  if (settings.analyzerStyle >= 1 && settings.analyzerStyle <= 3) {
+  if (metered) {
     // The fall factors apply per call, not per frame, so the block length sets how fast the meters
     // drop.
     const float fall = settings.peakHold ? 0.92f : 0.95f;
